The layout helpers, `truncateWidth` through `clampBlock`, are documented to count an East Asian ambiguous character as one cell in any locale, while the terminal helpers follow the locale. Our tests show only the terminal half of that rule, because the layout helpers are always run with the ambiguous setting switched off. If one of them started to use the terminal measure, the main screen would be cut and wrapped wrongly for East Asian users, and these tests would still pass. Please make the tests require the same layout results with the setting on as with it off.

The fixture pins the process-wide decision in `SetUp` with `term::SetEastAsianAmbiguous(false)` and drops it in `TearDown`. That makes the expected texts independent of the machine's locale, but it also hides a property I care about. With the setting off, a Cyrillic letter is one cell in both measures, so a layout helper that wrongly used the terminal measure would give the same output for such text. The file comment says the same from the other side: one test turns the setting on, and it does so to show that Cyrillic letters and the ellipsis become wider.

The contract itself is clear. The comment in the text header splits the helpers into two families, and says that `truncateWidth` to `clampBlock` measure with the layout width. The width header says that this measure counts an ambiguous character as 1, while the terminal measure counts it as 2 under an East Asian locale. So the layout results must be identical whichever way the setting stands, and that is what the tests should state.

One way is to make the fixture parameterised over the setting and run the layout tests twice. That would rename those tests and touch each of their headers, and a test in which both the expected and the actual value follow the setting could still pass for the wrong reason. I prefer a small helper on the fixture, `withAmbiguousWide`, which switches the setting on, calls what it is given, switches the setting off and returns the result. The comparison then happens with the setting off again, and the tests keep their names.

The order inside the helper matters. Because it restores the setting before returning, a failed `ASSERT_EQ` on the result does not leave the setting on for the code that follows. If the called function threw, the restoring call would be skipped, but `TearDown` still drops the override and the next `SetUp` switches the setting off, so no other test is affected. I therefore see no need for a guard object here.

In the table test for `truncateWidth`, each row already compares `got` with `c.want` and bounds its width by `std::max(c.width, 0)`. One more expectation per row runs the same call through the helper and compares it with the same `c.want`. No second table is needed, since by contract the expected text does not change.

The pseudo-random test needs more care. Today it asserts `truncateWidth(text, max)` against `reference(text, max)`, both evaluated with the setting off. If I evaluated both with it on, a layout measure that had begun to follow the locale would probably shift the reference along with the result, and the two would still agree. So I compute `want` once, with the setting off, and compare it with the result from both states. The second message says that ambiguous characters were wide, so a failure tells which state broke.

The other five layout helpers go into one new test, `LayoutFamilyIgnoresTheLocale`. It begins with a guard: `styledTermWidth("Кот")` must be 3 with the setting off and 6 inside `withAmbiguousWide`. Without this guard, a switch that had stopped working would make each following comparison trivially true. After that, a local lambda `expectSame` runs a call in both states and compares both results with one literal, under a `SCOPED_TRACE` with the helper's name, because the failing line would otherwise point only into the lambda.

The inputs have to tell the two measures apart, so they are Cyrillic with tight widths. Take `wrapWidth("Полить завтра утром", 8)`. With one cell per letter, "Полить" takes 6 cells and the result is three lines, one word each. With two cells per letter the same word takes 12 cells, so it would be broken inside. Likewise `clampBlock("Кабинет\n\nКот\n", 4)` must give "Каб…", an empty line and "Кот". Under the wide measure "Кот" would take 6 cells and would be cut too.

For `styleWrappedMax` two cases are useful at width 8. "Кот спит" fills exactly 8 cells, so without a line limit the text stays as that line and "дома". With a limit of one line the full line has to lose a letter to make room for the ellipsis, which gives "Кот спи…". The expected strings go through `s.Render`, evaluated with the setting off, so the rendering is required not to change with the locale either.

Finally, the file comment has to change, because it would no longer be true that a single test turns the setting on for a single reason. It should say that the doubled width belongs to the terminal measure and that the layout helpers are run both ways. The fixture's own comment remains correct, since the setting is still off wherever a case does not say otherwise.

@@ -4,7 +4,8 @@
  * truncation is also compared with a slow reference on pseudo-random strings. Widths depend on a
  * process-wide setting for East Asian ambiguous characters, so the tests share a fixture that
  * switches it off first and drops the override at the end. One test turns it on to show that
- * Cyrillic letters and the ellipsis then take two cells.
+ * Cyrillic letters and the ellipsis then take two cells in the terminal measure. The layout
+ * helpers are also run with it on, and must give the same text as with it off.
  */
 #include "tui/text.hpp"
 
@@ -31,6 +32,16 @@
  protected:
   void SetUp() override { term::SetEastAsianAmbiguous(false); }
   void TearDown() override { term::SetEastAsianAmbiguous(std::nullopt); }
+
+  // The result of f with ambiguous characters two cells wide in the terminal measure. The setting
+  // is off again on return, so the caller compares under the usual widths.
+  template <typename F>
+  static auto withAmbiguousWide(F f) {
+    term::SetEastAsianAmbiguous(true);
+    auto result = f();
+    term::SetEastAsianAmbiguous(false);
+    return result;
+  }
 };
 
 struct CutCase {
@@ -65,6 +76,8 @@
     const std::string got = truncateWidth(c.text, c.width);
     EXPECT_EQ(got, c.want);
     EXPECT_LE(term::Width(got), std::max(c.width, 0));
+    // The layout measure does not follow the locale.
+    EXPECT_EQ(withAmbiguousWide([&] { return truncateWidth(c.text, c.width); }), c.want);
   }
 }
 
@@ -112,7 +125,12 @@
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
     for (int max = 0; max <= 8; ++max) {
-      ASSERT_EQ(truncateWidth(text, max), reference(text, max)) << text << " to " << max;
+      // The reference is always measured with the setting off; if both sides were measured with it
+      // on, they could drift together unnoticed.
+      const std::string want = reference(text, max);
+      ASSERT_EQ(truncateWidth(text, max), want) << text << " to " << max;
+      ASSERT_EQ(withAmbiguousWide([&] { return truncateWidth(text, max); }), want)
+          << text << " to " << max << " with ambiguous characters wide";
     }
   }
 }
@@ -199,6 +217,39 @@
   EXPECT_EQ(clampBlock("日本語\nx", 3), "日…\nx");
 }
 
+// The counterpart of TerminalFamilyFollowsTheLocale. truncateWidth is checked in both states next
+// to its own cases above.
+TEST_F(TextTest, LayoutFamilyIgnoresTheLocale) {
+  // Guards the comparisons below: if the switch changed no width, they would prove nothing.
+  ASSERT_EQ(styledTermWidth("Кот"), 3);
+  ASSERT_EQ(withAmbiguousWide([] { return styledTermWidth("Кот"); }), 6);
+
+  const auto expectSame = [&](const char* name, auto run, const auto& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(), want);
+    EXPECT_EQ(withAmbiguousWide(run), want);
+  };
+  // At two cells a letter "Полить" would take 12 cells and be broken.
+  expectSame(
+      "wrapWidth", [] { return wrapWidth("Полить завтра утром", 8); }, "Полить\nзавтра\nутром");
+  expectSame(
+      "breakLongWord", [] { return breakLongWord("Фикус", 2); },
+      std::vector<std::string>{"Фи", "ку", "с"});
+  expectSame(
+      "wrapBlock", [] { return wrapBlock("Кот спит\n\nПёс", 5); }, "Кот\nспит\n\nПёс");
+  expectSame(
+      "clampBlock", [] { return clampBlock("Кабинет\n\nКот\n", 4); }, "Каб…\n\nКот\n");
+
+  // "Кот спит" fills all 8 cells, so it loses a letter only when the ellipsis is needed.
+  const term::Style s = term::Style().Bold();
+  expectSame(
+      "styleWrappedMax, no limit", [&] { return styleWrappedMax("Кот спит дома", 8, 0, s); },
+      s.Render("Кот спит") + "\n" + s.Render("дома"));
+  expectSame(
+      "styleWrappedMax, one line", [&] { return styleWrappedMax("Кот спит дома", 8, 1, s); },
+      s.Render("Кот спи…"));
+}
+
 TEST_F(TextTest, TruncateTerm) {
   const CutCase cases[] = {
       {"Кабинет", 4, "Каб…"}, {"Кабинет", 7, "Кабинет"}, {"Кабинет", 1, "…"},
